FileTarget handles three different situations at once: a file that was just made, one that was there but empty, and a new one that replaces an old one. An Origin value decides what the destructor, keep() and wasThere() do, and the constructor, beside() and several members carry data that means something only for the replacement. A reader has to work out which branch belongs to which situation. Separate the three, so that the rules for keeping or abandoning a file can be read and changed for one situation without touching the others. Callers of openAppendTarget must see the same results, errors and leftover files as today.

FileTarget is one final class that covers three situations, told apart by its Origin: Made, Empty and Beside. The destructor first picks a name depending on the origin, then returns if the file was kept, and then branches on the origin again. keep() branches as well, and so does wasThere(). Each branch is correct on its own, but the behaviour of any one situation is spread over the whole class.

The data has the same problem. The members beside_, openPath_ and isBeside_ matter only when an old file is being replaced. The constructor gives beside and isNameless default arguments because the other two origins have nothing to pass. Nothing stops somebody from constructing a Beside target without a name, and the compiler accepts a Made target with one.

The class is also where mistakes are expensive. Its destructor either truncates a file to zero, unlinks a name or leaves things alone, and the choice depends on a value set elsewhere. If a fourth way of opening a file came along, its author would have to revisit the destructor, keep() and wasThere(), and a forgotten branch would silently fall into the unlink path.

I want one class per situation on top of a common base. What the three really share is small: the path, its folder, whether the file was kept, and whether its name has been synced. The simple form of keep() and the whole of sync() use just that state, so they stay in FileTarget. The check isNamed() also stays there, because both a made file and a replacement need it before they unlink anything.

The derived classes are then short. MadeTarget has a destructor that unlinks path() if the file was not kept and the open descriptor still belongs to that name. EmptyTarget has a destructor that cuts the file to zero if it was not kept, and its wasThere() returns true. BesideTarget holds the temporary name, the /proc path and the flag for a failed rename, and it overrides keep(), wasThere() and beside().

I considered keeping one class and replacing the if statements with a switch over Origin. The compiler could then warn about a missing case, but the members that serve only one situation would remain in every object, and the defaulted constructor parameters would remain too. Another option is a virtual function that the base destructor calls to undo the file. That does not work in C++: when the base destructor runs, the derived part is already destroyed, so the call would not reach the derived override. Each derived class therefore needs its own destructor.

The order of destruction has to be right for that. A derived destructor runs before the bases and their members are destroyed, so the FileDescriptor in DescriptorTarget is still open when MadeTarget calls isNamed() or EmptyTarget calls cut(0). If the caller has already called close() without keeping the file, the descriptor is -1, fstat fails and nothing is unlinked. That is also the outcome today, because isNamed() itself does not change.

BesideTarget::keep() takes over the body of replace(). It returns 0 at once if the file counts as kept, otherwise it syncs the contents, links the nameless file to its temporary name where that is needed, marks the file as kept and renames it. The mark has to come before the rename. If the rename fails, the written data exists under the temporary name, and the destructor must not remove it.

One call there looks different. The present replace() calls DescriptorTarget::sync(). With FileTarget in between, that would skip the direct base, which is easy to misread as a mistake. FileTarget::sync() gives the same result at this point: it syncs the folder only if isKept_ is true, and keep() has just established that it is not. So I call the direct base and say in a comment why only the contents are synced.

Take an example in which "take.json" is not empty, is opened with replace set, and has its name turned into a directory before keep(). Today keep() goes through the Beside branch into replace(), the rename fails, and the caller gets EISDIR, while beside() returns a name such as ".take.json.a1B2c3". In the new code BesideTarget::keep() takes the same steps, returns EISDIR and sets isBeside_, so beside() returns the same kind of name. A second keep() returns 0 in both versions, since the file already counts as kept, and I leave that alone on purpose.

For the opposite case, take "new.json", which does not exist when it is opened and is then abandoned. Today the origin is Made, so the destructor picks path_, finds that the inode matches and unlinks it. MadeTarget does the same with path(). If another program has meanwhile put its own file under "new.json", the device or inode number differs, and that file stays in both versions. For Made, wasThere() is false today, and MadeTarget simply inherits the false that AppendTarget returns.

Only three places construct these objects: the return in replaceFile and two returns in openAppendTarget. Each of them knows its situation already, so it names the matching class and passes just the arguments that class needs. openAppendTarget still returns a unique_ptr to AppendTarget, and RecordingStream works with keep(), beside(), wasThere(), cut() and sync() through that interface, so no caller has to change.

There is a small price. Each class with its own destructor also declares its copy and move operations deleted, as FileTarget does today, so those four declarations appear three times. I accept that, because it follows the file's convention and the base stays free of a destructor that would do nothing.

The tests go through openAppendTarget, so they should hold without adjustment. What they should pin down is the result of abandoning and of keeping a file in each situation: a made file disappears, an empty one is empty again, and an old one still has its contents. After keep(), all three must have what was written under the requested path. For the failed rename, the error number and a non-empty beside() are the important checks, together with the file of that name still being there after the target is destroyed.

@@ -69,48 +69,18 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
-/// A regular file with a name, which was made, was empty, or takes that of an old one when it is
-/// kept.
-class FileTarget final : public DescriptorTarget {
-public:
-    enum class Origin : std::uint8_t { Made, Empty, Beside };
-
-    /// `beside` is the name of the new file beside the old one. Where it `isNameless`, it gets that
-    /// only when it is kept.
-    FileTarget(Origin origin, FileDescriptor descriptor, const std::filesystem::path& path,
-               std::string beside = {}, bool isNameless = false)
+/// A regular file that is to be found at a path once it is kept. What happens to it otherwise
+/// depends on how it was opened: each class below undoes that in its destructor.
+class FileTarget : public DescriptorTarget {
+public:
+    FileTarget(FileDescriptor descriptor, const std::filesystem::path& path)
         : DescriptorTarget(std::move(descriptor), true),
-          origin_(origin),
           path_(path),
-          folder_(path.parent_path()),
-          beside_(std::move(beside)),
-          openPath_(isNameless ? openPath(this->descriptor()) : std::string()) {}
-    ~FileTarget() override {
-        const std::string& name = origin_ == Origin::Beside ? beside_ : path_;
-        if (isKept_) {
-            return;
-        }
-        if (origin_ == Origin::Empty) {
-            DescriptorTarget::cut(0);
-        } else if (isNamed(name)) {
-            ::unlink(name.c_str());
-        }
-    }
-    FileTarget(const FileTarget&) = delete;
-    FileTarget(FileTarget&&) = delete;
-    FileTarget& operator=(const FileTarget&) = delete;
-    FileTarget& operator=(FileTarget&&) = delete;
+          folder_(path.parent_path()) {}
 
     int keep() noexcept override {
-        if (origin_ == Origin::Beside && !isKept_) {
-            return replace();
-        }
         isKept_ = true;
         return 0;
-    }
-    [[nodiscard]] bool wasThere() const noexcept override { return origin_ != Origin::Made; }
-    [[nodiscard]] std::string beside() const override {
-        return isBeside_ ? beside_ : std::string();
     }
     int sync() noexcept override {
         int error = DescriptorTarget::sync();
@@ -121,24 +91,9 @@
         return error;
     }
 
-private:
-    int replace() noexcept {
-        // Otherwise the machine's end might leave the name with nothing behind it.
-        if (const int error = DescriptorTarget::sync(); error != 0) {
-            return error;
-        }
-        if (!openPath_.empty() && ::linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, beside_.c_str(),
-                                           AT_SYMLINK_FOLLOW) != 0) {
-            return errno;
-        }
-        // What was written is there, under either name.
-        isKept_ = true;
-        if (::rename(beside_.c_str(), path_.c_str()) != 0) {
-            isBeside_ = true;
-            return errno;
-        }
-        return 0;
-    }
+protected:
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+    [[nodiscard]] bool isKept() const noexcept { return isKept_; }
     /// Whether the open file is the one of that name. Another program may have given the name to a
     /// file of its own meanwhile.
     [[nodiscard]] bool isNamed(const std::string& path) const noexcept {
@@ -148,14 +103,95 @@
                own.st_dev == named.st_dev && own.st_ino == named.st_ino;
     }
 
-    const Origin origin_;
+private:
     const std::string path_;
     const std::string folder_;
+    bool isKept_ = false;
+    bool isNameSafe_ = false;
+};
+
+/// A file that was made, and is removed unless it is kept.
+class MadeTarget final : public FileTarget {
+public:
+    using FileTarget::FileTarget;
+    ~MadeTarget() override {
+        if (!isKept() && isNamed(path())) {
+            ::unlink(path().c_str());
+        }
+    }
+    MadeTarget(const MadeTarget&) = delete;
+    MadeTarget(MadeTarget&&) = delete;
+    MadeTarget& operator=(const MadeTarget&) = delete;
+    MadeTarget& operator=(MadeTarget&&) = delete;
+};
+
+/// A file that was there and empty, and is empty again unless it is kept.
+class EmptyTarget final : public FileTarget {
+public:
+    using FileTarget::FileTarget;
+    ~EmptyTarget() override {
+        if (!isKept()) {
+            FileTarget::cut(0);
+        }
+    }
+    EmptyTarget(const EmptyTarget&) = delete;
+    EmptyTarget(EmptyTarget&&) = delete;
+    EmptyTarget& operator=(const EmptyTarget&) = delete;
+    EmptyTarget& operator=(EmptyTarget&&) = delete;
+
+    [[nodiscard]] bool wasThere() const noexcept override { return true; }
+};
+
+/// A new file beside an old one, whose name it takes when it is kept.
+class BesideTarget final : public FileTarget {
+public:
+    /// `path` is that of the old file, `beside` the name of the new one. Where it `isNameless`, it
+    /// gets that only when it is kept.
+    BesideTarget(FileDescriptor descriptor, const std::filesystem::path& path, std::string beside,
+                 bool isNameless)
+        : FileTarget(std::move(descriptor), path),
+          beside_(std::move(beside)),
+          openPath_(isNameless ? openPath(this->descriptor()) : std::string()) {}
+    ~BesideTarget() override {
+        if (!isKept() && isNamed(beside_)) {
+            ::unlink(beside_.c_str());
+        }
+    }
+    BesideTarget(const BesideTarget&) = delete;
+    BesideTarget(BesideTarget&&) = delete;
+    BesideTarget& operator=(const BesideTarget&) = delete;
+    BesideTarget& operator=(BesideTarget&&) = delete;
+
+    int keep() noexcept override {
+        if (isKept()) {
+            return 0;
+        }
+        // Otherwise the machine's end might leave the name with nothing behind it. As the file is
+        // not kept yet, this syncs what was written and not the folder.
+        if (const int error = FileTarget::sync(); error != 0) {
+            return error;
+        }
+        if (!openPath_.empty() && ::linkat(AT_FDCWD, openPath_.c_str(), AT_FDCWD, beside_.c_str(),
+                                           AT_SYMLINK_FOLLOW) != 0) {
+            return errno;
+        }
+        // What was written is there, under either name.
+        FileTarget::keep();
+        if (::rename(beside_.c_str(), path().c_str()) != 0) {
+            isBeside_ = true;
+            return errno;
+        }
+        return 0;
+    }
+    [[nodiscard]] bool wasThere() const noexcept override { return true; }
+    [[nodiscard]] std::string beside() const override {
+        return isBeside_ ? beside_ : std::string();
+    }
+
+private:
     const std::string beside_;
     const std::string openPath_;  // of a file without a name
-    bool isKept_ = false;
-    bool isBeside_ = false;  // its name could not be taken
-    bool isNameSafe_ = false;
+    bool isBeside_ = false;       // the old one's name could not be taken
 };
 
 /// The result stream. Each write is there for its reader when it returns.
@@ -215,8 +251,8 @@
     }
     // Best effort: the file stays as readable as it was.
     static_cast<void>(::fchmod(descriptor.get(), old.st_mode & 07777U) == 0);
-    return std::make_unique<FileTarget>(FileTarget::Origin::Beside, std::move(descriptor), target,
-                                        std::move(name), isNameless);
+    return std::make_unique<BesideTarget>(std::move(descriptor), target, std::move(name),
+                                          isNameless);
 }
 
 }  // namespace
@@ -229,7 +265,7 @@
     FileDescriptor made(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (made) {
-        return std::make_unique<FileTarget>(FileTarget::Origin::Made, std::move(made), path);
+        return std::make_unique<MadeTarget>(std::move(made), path);
     }
     const int reason = errno;
     struct stat old{};
@@ -249,7 +285,7 @@
         fail(path, errno);
     }
     if (S_ISREG(old.st_mode)) {
-        return std::make_unique<FileTarget>(FileTarget::Origin::Empty, std::move(opened), path);
+        return std::make_unique<EmptyTarget>(std::move(opened), path);
     }
     return std::make_unique<DescriptorTarget>(std::move(opened), false);
 }
